The profile tests repeat their set-up by hand. The good-file and bad-file tests each declare the same three output variables for ParseProfiles, and the test for an unreadable config file builds its own scratch directory, options and error string although the WithProfile fixture serves that purpose. Please share this set-up so that each test shows mainly what it checks. The checks themselves must stay as strict as they are.

ParseProfiles returns a bool and reports the rest through three output parameters, so a test that calls it needs a vector of profiles, a line and an error string first. GoodFiles and BadFiles both declare these three variables with the same starting values. The reason for starting line at -1 is explained only in GoodFiles, although BadFiles depends on the same value: if a refusal leaves line untouched, the comparison with c.line has to fail. The ConfigFile test has a similar problem one level up. It makes a ScratchDir, a path, a HostOptions and an error string, and then calls ParseOptionsWithProfile directly, which is the job of the WithProfile fixture.

For the two parser tests I put the outputs and the returned bool in a small struct, ParsedText, and fill it in a function, ParseText. A common fixture base is the other obvious choice, but GoodFiles and BadFiles have different parameter types, so each would have to add its own testing::WithParamInterface beside the base, as Refusals does with WithProfile. A plain function is easier to read. I also prefer it to a constructor that calls the parser in its initialiser list, because that would make the result depend on the order of the members.

For the unreadable file, I turn the test into a TEST_F on WithProfile and use path_, Parse and error_. This relies on Parse passing path_ to ParseOptionsWithProfile and storing the message in error_, which is the fixture's purpose but worth confirming. Only the directory creation, the outcome and the message remain in the body. The test's full name changes from ConfigFile.ThatCannotBeReadIsRefusedWithTheReason to WithProfile.AFileThatCannotBeReadIsRefusedWithTheReason, so a test filter that names the old suite would no longer match it.

The failure output of GoodFiles should stay as useful as it is. If ParseProfiles returned false without setting line or error, the present test would print "line -1: ", and the new one prints the same text, because ParsedText also starts line at -1 and error empty. For the unreadable file, take a scratch path of /tmp/x/config as an example. Both versions create a directory there, pass no arguments, and expect OptionsOutcome::Error with the message "korvalin: /tmp/x/config: Is a directory".

No new case is needed, since the behaviour under test does not change. What has to survive is each existing assertion: the success flag and the Shown comparison for good files; the refusal, the exact line, the reason and the absence of a line end for bad ones; and the outcome with the whole message for the directory. ASSERT_TRUE and ASSERT_FALSE also stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test carry on.

@@ -45,16 +45,27 @@
   std::string profiles;   // as Shown gives them
 };
 
+// What ParseProfiles returned for a text, with all it handed back.
+struct ParsedText {
+  bool ok = false;
+  std::vector<Profile> profiles;
+  int line = -1;  // no real line, so a failure shows whether the parser set one at all
+  std::string error;
+};
+
+ParsedText ParseText(const std::string& text) {
+  ParsedText parsed;
+  parsed.ok = ParseProfiles(text, parsed.profiles, parsed.line, parsed.error);
+  return parsed;
+}
+
 class GoodFiles : public testing::TestWithParam<FileCase> {};
 
 TEST_P(GoodFiles, GiveEachProfileItsWordsWithTheirLines) {
   const FileCase& c = GetParam();
-  std::vector<Profile> profiles;
-  // Starts at -1 so the failure message shows whether the parser set a line at all.
-  int line = -1;
-  std::string error;
-  ASSERT_TRUE(ParseProfiles(c.text, profiles, line, error)) << "line " << line << ": " << error;
-  EXPECT_EQ(Shown(profiles), c.profiles);
+  const ParsedText parsed = ParseText(c.text);
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.error;
+  EXPECT_EQ(Shown(parsed.profiles), c.profiles);
 }
 
 const FileCase kGood[] = {
@@ -90,14 +101,12 @@
 
 TEST_P(BadFiles, AreRefusedWithTheLineAndOneLineOfReason) {
   const BadCase& c = GetParam();
-  std::vector<Profile> profiles;
-  int line = -1;
-  std::string error;
+  const ParsedText parsed = ParseText(c.text);
   // The refusal must set line to the faulty line, contain the reason and stay on one line.
-  ASSERT_FALSE(ParseProfiles(c.text, profiles, line, error));
-  EXPECT_EQ(line, c.line);
-  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  ASSERT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.line, c.line);
+  EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
 }
 
 const BadCase kBad[] = {
@@ -278,16 +287,12 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, Refusals, testing::ValuesIn(kRefusals),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(ConfigFile, ThatCannotBeReadIsRefusedWithTheReason) {
-  test::ScratchDir dir;
-  const std::string path = dir.File("config");
+TEST_F(WithProfile, AFileThatCannotBeReadIsRefusedWithTheReason) {
   // A directory where the file should be cannot be read as one, and the message ends with the
   // system's reason text.
-  std::filesystem::create_directory(path);  // a folder where the file should be
-  HostOptions options;
-  std::string error;
-  ASSERT_EQ(ParseOptionsWithProfile({}, path, options, error), OptionsOutcome::Error);
-  EXPECT_EQ(error, "korvalin: " + path + ": Is a directory");
+  std::filesystem::create_directory(path_);
+  ASSERT_EQ(Parse({}), OptionsOutcome::Error);
+  EXPECT_EQ(error_, "korvalin: " + path_ + ": Is a directory");
 }
 
 }  // namespace
